A start that fails in the child does not always tell the caller why. When a held program cannot enter its working folder, `Release` may return `ESRCH`, as if it had been killed while it waited. `Start` returns 0 when the parent-death signal cannot be set, and both starts lose failures to move the child's own descriptors clear of the standard ones. A held program may then even run without the caller's word. In these cases the caller should get the errno value of the step that failed. Plain, detached and held starts should also share one launch path, so that their error handling cannot drift apart.

The contract of a start is simple: the caller gets 0 once the program runs, or the errno value of what stopped it. The child keeps its side of this through the report pipe, which is close-on-exec. It writes an errno value when it gives up, and a pipe that ends without a value means that the exec happened. That reading is only sound if each failure in the child writes something and each reader in the parent looks at it. The present code breaks both halves in a few places.

The clearest case is in `Release`. It sends one byte to the waiting child, and when `send` fails it calls `Stop` and returns `ESRCH`. But the child changes to its working folder before it waits for the word. If that `chdir` fails, the child writes the errno value to the report pipe and exits, which closes its end of the socket. The later `send` fails for that reason, and `Release` throws away the report that holds the real answer.

Take a held start with a `WorkDir` of "/no/such/folder". `StartHeld` returns 0, because it does not wait for the child. If the caller then spends a moment on its record, the child is gone by the time `Release` runs, and the result is `ESRCH`. If `Release` is quick enough, the byte goes into the socket buffer, `awaitExec` reads the pipe, and the result is `ENOENT`. The same mistake gives two answers depending on timing. With the new lines both orders give `ENOENT`.

The second gap is on the writing side. `runChild` joins two different conditions in one test: `prctl` refusing the death signal, and the parent no longer being `P.Parent`. Both lead to a bare `_exit(127)`. For the second that is right, since the process that would read the report is gone. For the first the parent is normally alive, and it sees a pipe that ends without a value. With a `ParentDeathSignal` of 100, which Linux does not accept as a signal number, `Start` returns 0 and a `Pid` for a process that has already given up. I separate the two conditions, so that this input gives `EINVAL` and the vanished parent still ends the child silently.

The third gap is in `aboveStandard`. It returns whatever `fcntl` returns, so a failed duplicate becomes -1, and `runChild` does not check the report, hold and record descriptors afterwards. A report descriptor of -1 makes every later failure silent. A hold descriptor of -1 is worse: the test before `mayRun` asks for `hold >= 0`, so the child skips the wait and goes on to run the program without the caller's word. A record descriptor of -1 is the value that means there is none, so it could probably mislead the decision made when no word comes.

This needs a caller with a closed standard descriptor, so that one of the three gets a number below 3, and no free descriptor number left for the duplicate. That is rare, but the right result is clear. I replace the function with `liftAboveStandard`, which takes the descriptor by reference and returns false on failure. On failure the descriptor keeps its old number, and this matters for the report pipe: when the pipe itself cannot be moved, its old number is still open and can still carry the errno value.

The order in the child stays important. The three descriptors have to be lifted before anything is placed on 0, 1 and 2, because `dup2` would otherwise overwrite one of them. So the lifting comes first, and a failure is reported at that point. Opening `/dev/null` and the three `dup2` calls go into `setStandard`, which returns an errno value. The write and the exit that the `fail` lambda does today become `failChild`, marked `[[noreturn]]`, so that the process between us and a detached program can use it as well. All of this uses plain system calls and allocates nothing, as code between fork and exec in a threaded process requires.

On the parent side, `Start` and `StartHeld` each create the report pipe, fork, close the write end, and undo everything by hand when a step fails. `StartHeld` has four separate closes for its two failure paths. I could leave that alone and mend only `Release`, but the reading rules would then still live in two routines with slightly different cleanup. One `launch` function that makes the pipe and forks, including the detached variant, leaves a single place where these rules are written down. `TOwnedFd` is already used in `StartHeld` for the record, so it is the natural owner for the other descriptors too.

The old `awaitExec` does three jobs: it reads the report, closes the pipe and collects the child unless a flag says not to. `Release` needs the reading without the assumption that the program might be running, so I split out `readReport` and `collect`. What remains of `awaitExec` is the common ending of `Start` and `Release`: on a report it collects the child and returns the value, otherwise it fills `Pid` and `PidFd`. A detached start needs only `readReport`, since its direct child is already collected in `launch`.

Reading the report after a failed word must not hang. If `send` failed for some reason other than the child's end, the child would still be waiting and would keep the pipe open. So `Release` kills and collects the child first and reads afterwards. This loses nothing: a child that gave up on its own wrote its report before its exit closed the socket, and data already in a pipe survives the writer. A child that was really killed while it waited leaves no value, and the answer is still `ESRCH`.

The write end in the parent needs the same care. `launch` owns it in a local `TOwnedFd`, so it is closed when the function returns and before anyone reads. If the parent kept it, the read would never see the end of the pipe after a successful exec. The child never runs these destructors, because `runChild` and `failChild` do not return. The child's end of the socket is closed in the parent when `StartHeld` returns, so a later `send` still notices a child that has gone.

I consider making `StartHeld` wait until the child is ready, so that a bad folder is known before the caller records anything. It would move the error from `Release` to `StartHeld`, though, and callers may rely on the present division: `WinExecute.cpp` starts held programs with a record path and checks the result of `StartHeld` on its own. `Release` is already described as returning the errno value of a program that could not run, so mending it there keeps that promise without a new sequence for callers.

The rest keeps its results. A missing program still gives the errno value of the failed `execve`, a detached start still leaves `Pid` at 0 and `PidFd` at -1, and a failed second fork is still reported through the pipe. The process between us and the program then exits with 127 instead of 0, but its status is collected and not looked at.

A test should start a held program with a missing working folder, wait until the child has ended without collecting it, and expect `ENOENT` from `Release`. A companion case kills a held child that is waiting and expects `ESRCH`. `Start` with a `ParentDeathSignal` of 100 should give `EINVAL` and leave `Pid` at 0. The descriptor case is harder to arrange: it needs a helper process that closes its standard input and lowers its descriptor limit, so I would treat it as worth having but separate. Ordinary plain, detached and held starts should be checked too, as all three now pass through `launch`.

@@ -37,6 +37,7 @@
     const char* Dir = nullptr;
     int OutputFd = -1;
     bool NewSession = false;
+    bool Detached = false; // run through a process that ends at once
     int DeathSignal = 0;
     pid_t Parent = 0;
     int KeepFd = -1;
@@ -48,10 +49,46 @@
     const char* RecordPath = nullptr;
 };
 
-// A descriptor of at least 3 for Fd (the same one when it is), close-on-exec.
-int aboveStandard(int Fd)
-{
-    return Fd >= 0 && Fd < 3 ? ::fcntl(Fd, F_DUPFD_CLOEXEC, 3) : Fd;
+// Gives Fd a number of at least 3 (its own when it has one), close-on-exec;
+// -1, for none, stays. False (errno set) when that fails: Fd is then still
+// the descriptor it was.
+bool liftAboveStandard(int& Fd)
+{
+    if (Fd < 0 || Fd > 2)
+        return true;
+    const int lifted = ::fcntl(Fd, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0)
+        return false;
+    Fd = lifted;
+    return true;
+}
+
+// /dev/null on a descriptor of at least 3, close-on-exec; -1 (errno set)
+// when it cannot be had.
+int openNull(int Flags)
+{
+    int fd = ::open("/dev/null", Flags | O_CLOEXEC);
+    return fd >= 0 && liftAboveStandard(fd) ? fd : -1;
+}
+
+// In the child: standard input from /dev/null, output and error to OutputFd
+// (/dev/null too without one). 0 or an errno value.
+int setStandard(int OutputFd)
+{
+    const int in = openNull(O_RDONLY);
+    if (in < 0)
+        return errno;
+    const int out = OutputFd > 2 ? OutputFd : openNull(O_WRONLY);
+    if (out < 0)
+        return errno;
+    return ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ? errno : 0;
+}
+
+// Ends the child, telling the caller why the program does not run.
+[[noreturn]] void failChild(int ReportFd, int Err)
+{
+    [[maybe_unused]] const ssize_t n = ::write(ReportFd, &Err, sizeof Err);
+    ::_exit(127);
 }
 
 // Closes every descriptor from 3 on but those of Keep (-1 entries count
@@ -101,34 +138,33 @@
 [[noreturn]] void runChild(const TChildPlan& P, int ReportFd)
 {
     ChildSignals(P.NewSession);
-    // Asked for after the fork: a parent that died before is seen as our
-    // parent no longer being it.
-    if (P.DeathSignal != 0 && (::prctl(PR_SET_PDEATHSIG, P.DeathSignal) != 0 || ::getppid() != P.Parent))
-        ::_exit(127);
+    if (P.DeathSignal != 0) {
+        if (::prctl(PR_SET_PDEATHSIG, P.DeathSignal) != 0)
+            failChild(ReportFd, errno);
+        // Asked for after the fork: a parent that died before is seen as
+        // our parent no longer being it. Nobody is left to be told.
+        if (::getppid() != P.Parent)
+            ::_exit(127);
+    }
     // A caller without standard descriptors may have got the pipes (or the
-    // record) as one.
-    ReportFd = aboveStandard(ReportFd);
-    const int hold = aboveStandard(P.HoldFd);
-    const int record = aboveStandard(P.RecordFd);
-    const auto fail = [&ReportFd](int Err) {
-        [[maybe_unused]] const ssize_t n = ::write(ReportFd, &Err, sizeof Err);
-        ::_exit(127);
-    };
-    const int in = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int out = P.OutputFd > 2 ? P.OutputFd : aboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (in < 0 || out < 0)
-        fail(errno);
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-        fail(errno);
+    // record) as one. One that cannot be moved ends the start: without the
+    // hold the program would run unasked, without the record it would look
+    // as if none had been there.
+    int hold = P.HoldFd;
+    int record = P.RecordFd;
+    if (!liftAboveStandard(ReportFd) || !liftAboveStandard(hold) || !liftAboveStandard(record))
+        failChild(ReportFd, errno);
+    if (const int err = setStandard(P.OutputFd))
+        failChild(ReportFd, err);
     // Descriptors of ours that were opened without close-on-exec stay
     // here, but the one passed on; the report pipe closes on exec.
     const int keep = P.KeepFd > 2 && P.KeepFd != ReportFd ? P.KeepFd : -1;
     int kept[] = { ReportFd, keep, hold, record };
     closeAllBut(kept, sizeof kept / sizeof kept[0]);
     if (keep >= 0 && ::fcntl(keep, F_SETFD, 0) != 0)
-        fail(errno);
+        failChild(ReportFd, errno);
     if (P.Dir && ::chdir(P.Dir) != 0)
-        fail(errno);
+        failChild(ReportFd, errno);
     if (hold >= 0 && !mayRun(P, hold, record))
         ::_exit(127);
     sigset_t none;
@@ -150,8 +186,7 @@
     }
     if (P.Search && denied && (err == ENOENT || err == ENOTDIR))
         err = EACCES;
-    fail(err);
-    ::_exit(127);
+    failChild(ReportFd, err);
 }
 
 // The paths a program name without "/" is tried at, in the order of PATH
@@ -293,6 +328,7 @@
     plan.Dir = Options.WorkDir.isEmpty() ? nullptr : C.Dir.constData();
     plan.OutputFd = Options.OutputFd;
     plan.NewSession = Options.NewSession;
+    plan.Detached = Options.Detached;
     // A detached program is nobody's child of ours.
     plan.DeathSignal = Options.Detached ? 0 : Options.ParentDeathSignal;
     plan.Parent = ::getpid();
@@ -300,22 +336,75 @@
     return 0;
 }
 
+// Waits for the end of the child Pid and collects it.
+void collect(pid_t Pid)
+{
+    int st = 0;
+    while (::waitpid(Pid, &st, 0) < 0 && errno == EINTR) { }
+}
+
 // The report pipe closes on exec: an errno value comes only from a child
-// that could not run the program, which is then collected unless Detached
-// (its go-between was). 0 once the program runs.
-int awaitExec(int ReportFd, pid_t Pid, bool Detached)
+// that could not run the program. 0 without one: the program runs, or the
+// child was killed before it could tell.
+int readReport(int ReportFd)
 {
     int childErr = 0;
     ssize_t n;
     do {
         n = ::read(ReportFd, &childErr, sizeof childErr);
     } while (n < 0 && errno == EINTR);
-    ::close(ReportFd);
     if (n != static_cast<ssize_t>(sizeof childErr))
         return 0;
-    int st = 0;
-    while (!Detached && ::waitpid(Pid, &st, 0) < 0 && errno == EINTR) { }
     return childErr != 0 ? childErr : ENOEXEC;
+}
+
+// Forks the child of Plan: 0 with its Pid and the end of the report pipe to
+// read (readReport), or an errno value. With Detached Pid is the process in
+// between, collected already.
+int launch(const TChildPlan& Plan, pid_t& Pid, TOwnedFd& Report)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    TOwnedFd readEnd(ends[0]);
+    // Ours is closed on return: the report ends with the child's.
+    const TOwnedFd writeEnd(ends[1]);
+    // No handler of ours runs in the child: it starts with every signal
+    // blocked and unblocks them only once the defaults are back (and, in a
+    // session of its own, what was sent to our group is gone).
+    const pid_t pid = ForkBlocked();
+    if (pid == 0) {
+        if (!Plan.Detached)
+            runChild(Plan, writeEnd.get());
+        // Between us and the program: it ends at once, and the program is
+        // nobody's child of ours.
+        const pid_t program = ::fork();
+        if (program == 0)
+            runChild(Plan, writeEnd.get());
+        if (program < 0)
+            failChild(writeEnd.get(), errno);
+        ::_exit(0);
+    }
+    if (pid < 0)
+        return errno;
+    if (Plan.Detached)
+        collect(pid);
+    Pid = pid;
+    Report = std::move(readEnd);
+    return 0;
+}
+
+// Waits until Child runs its program: 0 with Pid and PidFd, or the errno
+// value of the failure, with Child collected.
+int awaitExec(pid_t Child, int ReportFd, pid_t& Pid, int& PidFd)
+{
+    if (const int err = readReport(ReportFd)) {
+        collect(Child);
+        return err;
+    }
+    Pid = Child;
+    PidFd = OpenPidFd(Child);
+    return 0;
 }
 
 } // namespace
@@ -327,46 +416,13 @@
     TCommand command;
     if (const int err = prepare(Args, Options, command))
         return err;
-    const TChildPlan& plan = command.Plan;
-
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
-    // No handler of ours runs in the child: it starts with every signal
-    // blocked and unblocks them only once the defaults are back (and, in a
-    // session of its own, what was sent to our group is gone).
-    const pid_t pid = ForkBlocked();
-    if (pid == 0) {
-        if (!Options.Detached)
-            runChild(plan, report[1]);
-        // Between us and the program: it ends at once, and the program is
-        // nobody's child of ours.
-        const pid_t program = ::fork();
-        if (program == 0)
-            runChild(plan, report[1]);
-        if (program < 0) {
-            const int err = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
-        }
-        ::_exit(0);
-    }
-    const int forkErr = errno;
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return forkErr;
-    }
-    if (Options.Detached) {
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) { }
-    }
-    if (const int err = awaitExec(report[0], pid, Options.Detached))
+    pid_t child = 0;
+    TOwnedFd report;
+    if (const int err = launch(command.Plan, child, report))
         return err;
     if (Options.Detached)
-        return 0;
-    Pid = pid;
-    PidFd = OpenPidFd(pid);
-    return 0;
+        return readReport(report.get());
+    return awaitExec(child, report.get(), Pid, PidFd);
 }
 
 // ---- THeldStart -------------------------------------------------------------
@@ -410,8 +466,7 @@
         // Killed while it waits for the word, before it decides: our
         // descriptors are still open, so it cannot take their end for one.
         ::kill(FPid, SIGKILL);
-        int st = 0;
-        while (::waitpid(FPid, &st, 0) < 0 && errno == EINTR) { }
+        collect(FPid);
     }
     closeAll();
 }
@@ -430,18 +485,19 @@
         n = ::send(FWord, &word, 1, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n != 1) {
-        Stop();
-        return ESRCH;
-    }
-    const pid_t pid = FPid;
-    const int report = FReport;
-    FReport = -1;
+        // It ended before the word: on its own, with the reason in the
+        // report (a folder it could not enter), or killed, with none there.
+        // Killed here too, so that the report ends whatever failed the word.
+        ::kill(FPid, SIGKILL);
+        collect(FPid);
+        const int err = readReport(FReport);
+        closeAll();
+        return err != 0 ? err : ESRCH;
+    }
+    const pid_t child = FPid;
+    const TOwnedFd report(std::exchange(FReport, -1));
     closeAll();
-    if (const int err = awaitExec(report, pid, false))
-        return err;
-    Pid = pid;
-    PidFd = OpenPidFd(pid);
-    return 0;
+    return awaitExec(child, report.get(), Pid, PidFd);
 }
 
 int StartHeld(const QStringList& Args, const TSpawnOptions& Options, const QString& RecordPath, int RecordFd,
@@ -473,31 +529,21 @@
     plan.RecordFd = RecordFd;
     plan.RecordPath = recordPath.constData();
 
-    int word[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, word) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return errno;
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(word[0]);
-        ::close(word[1]);
+    TOwnedFd word(ends[0]);
+    // The child's end; ours of it is closed on return, so that a word to a
+    // child that ended fails.
+    const TOwnedFd hold(ends[1]);
+    plan.HoldFd = hold.get();
+    pid_t child = 0;
+    TOwnedFd report;
+    if (const int err = launch(plan, child, report))
         return err;
-    }
-    plan.HoldFd = word[1];
-    const pid_t pid = ForkBlocked();
-    if (pid == 0)
-        runChild(plan, report[1]);
-    const int forkErr = errno;
-    ::close(report[1]);
-    ::close(word[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        ::close(word[0]);
-        return forkErr;
-    }
-    Held.FPid = pid;
-    Held.FWord = word[0];
-    Held.FReport = report[0];
+    Held.FPid = child;
+    Held.FWord = word.release();
+    Held.FReport = report.release();
     return 0;
 }
 
